When a table-driven check in the model check tests fails, the message often does not say which case went wrong. Some messages are blank, some show only a format number shared by several checks, and some show a file head that another case also has. The failure text for format detection, stated up axis, resolved up axis and the imported extension list should identify the case in words. Where a format or an axis is compared, it should also give the name that came back and the name that was wanted. What the tests check must stay the same.

The loops in these tests run many cases through one or two assertions, so the line number of a failure does not say which case failed. Only the text streamed after the assertion can do that. In four loops this text is weak or absent, and I want to fix that without touching what is asserted.

The stated up axis test is the clearest example. Its assertion streams `c.head`, and six of its ten cases have an empty head: glTF, GLB, 3MF, OBJ, STL and PLY. If one of those fails, the streamed text is an empty string. The reader learns that some format gave the wrong axis, but not which one.

The format detection test also streams `c.head`, which is better but still ambiguous. The two ZIP cases have the same head, `PK` followed by the bytes 3 and 4, and differ only in their extension, `3mf` against `zip`. These two cases separate a 3MF result from an unknown one, so the message fails where the distinction matters most. The head also carries control bytes or line breaks in several cases, which read badly in a log.

The resolved up axis test streams `int(c.format)`. The reader then has to count enumerators in `ModelFormat` to find the format. By the order of that enum, COLLADA is 8, and two cases are COLLADA: one with `Z_UP` and one without an `up_axis`. Both print 8. The two assertions in the loop also stream the same number, so the text does not say whether the choice was y or automatic.

The extension loop streams nothing at all. If `isImportedModel` refuses one of the entries of `importedExtensions()`, the assertion shows the expression with `ext` in it, but not the extension that `ext` holds at that moment.

There is a second gap besides identifying the case. `ModelFormat` and `UpAxis` are scoped enums, and I see no printer for them in the headers that declare them. The test library therefore probably shows the two compared values as raw bytes or numbers. Even with the case known, the reader would have to translate both sides back into names.

My approach is to give the three tables a `name` member as the first field and to stream it, together with the value that came back and the value that was wanted. Names in the table suit this better than text composed from the fields. A composed text could print the format and the head, but it would not say what the case is for. "COLLADA with a spaced X_UP" or "OFFICE named .obj" states the point directly, and a new case has to be described when it is written.

For the values I add two small helpers in the anonymous namespace. `formatName` is a switch over all nine `ModelFormat` enumerators, and it has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a format is added. The return after the switch covers a value outside the enum. `axisText` takes an optional axis, uses the existing `upAxisName` when there is one, and gives "none" when there is not. A plain `UpAxis` converts to the optional, so both axis tests can share it.

I considered `PrintTo` overloads, which would let the test library print the enums itself. Such an overload is found by argument-dependent lookup, so it would have to sit in `kelpris::mesh` and not in the anonymous namespace. If another test file then printed the same enums without seeing the overload, the two would disagree about one template instantiation. Local helpers called in the message avoid that risk. I also decided against comparing the names instead of the enum values, because the assertion should keep comparing the real results and not their text.

Suppose `statedUpAxis` returned y for 3MF. Today the assertion fails with empty streamed text, because the head of that case is "". With the new text it reads "3MF: got y, wanted z". If it returned z for STL, which states no axis, the text reads "STL: got z, wanted none", so the missing value is spelled out as well.

Suppose instead that `detectFormat` took any ZIP head for a 3MF. Today the case with the extension `zip` streams the same bytes as the `3mf` case beside it. The new text is "ZIP head named .zip: got 3MF, wanted unknown", which names both the case and the mistake. For the resolved axis, a COLLADA file without an `up_axis` that came out as z under automatic currently streams 8. It would read "COLLADA without up_axis with automatic: got z, wanted y".

To stream the result I need it in a local variable, so each of these three loops calls the function first and then compares. The arguments are the same as before, and so are the expected values. In the resolved axis loop I call the locals `forY` and `forAuto`. `using enum UpAxis` already brings `y` and `automatic` into scope there, and reusing either name for a variable would hide the enumerator.

Every head, extension, format and expected axis stays as it is, and no case is dropped or merged. Because `name` comes first in each aggregate, every initializer has to gain its string. A forgotten one would shift the remaining fields, and since `ModelFormat` does not convert to a string, it would not compile in the two axis tables. The format table opens with strings, but there the format would land in the `extension` field and be rejected as well.

Since the helpers use `std::optional` and `std::string_view` in their own signatures, I include `<optional>` and `<string_view>` directly. The header under test brings both in already, so this changes nothing in the build, but the test then no longer leans on that. No further test is needed for the messages, because they only appear on failure. The way to confirm them is to alter one expected value locally in each loop and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "import/model_check.h"
 
@@ -20,6 +22,36 @@
     file.append(reinterpret_cast<const char*>(words), sizeof words);
     file.resize(size, ' ');
     return file;
+}
+
+// The format in words for failure messages; a new format needs its name here.
+const char* formatName(ModelFormat format) {
+    switch (format) {
+    case ModelFormat::unknown:
+        return "unknown";
+    case ModelFormat::stl:
+        return "STL";
+    case ModelFormat::obj:
+        return "OBJ";
+    case ModelFormat::ply:
+        return "PLY";
+    case ModelFormat::off:
+        return "OFF";
+    case ModelFormat::gltf:
+        return "glTF";
+    case ModelFormat::glb:
+        return "GLB";
+    case ModelFormat::threeMf:
+        return "3MF";
+    case ModelFormat::collada:
+        return "COLLADA";
+    }
+    return "not a format";
+}
+
+// The axis in words for failure messages, "none" where a format states no axis.
+std::string_view axisText(std::optional<UpAxis> up) {
+    return up ? upAxisName(*up) : std::string_view("none");
 }
 
 // checkModelHead gets the head and the whole file's size, so stated counts are checked against the
@@ -84,26 +116,29 @@
 // 3mf extension, and STL is known by its extension alone.
 TEST(ModelCheck, FormatFromContentThenExtension) {
     struct Case {
+        const char* name;
         std::string head;
         std::string extension;
         ModelFormat format;
     };
     const Case cases[] = {
-        {"ply\nformat ascii 1.0", "obj", ModelFormat::ply},
-        {"OFF\n3 1 0", "off", ModelFormat::off},
-        {"COFF 3 1 0", "txt", ModelFormat::off},
-        {"glTF\x02", "bin", ModelFormat::glb},
-        {"{\"asset\":{\"version\":\"2.0\"}}", "json", ModelFormat::gltf},
-        {"<?xml version=\"1.0\"?><COLLADA>", "xml", ModelFormat::collada},
-        {"PK\x03\x04", "3mf", ModelFormat::threeMf},
-        {"PK\x03\x04", "zip", ModelFormat::unknown},
-        {"anything", "stl", ModelFormat::stl},
-        {"v 1 2 3", "obj", ModelFormat::obj},
-        {"OFFICE", "obj", ModelFormat::obj},
-        {"hello", "txt", ModelFormat::unknown},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(detectFormat(c.head, c.extension), c.format) << c.head;
+        {"PLY head named .obj", "ply\nformat ascii 1.0", "obj", ModelFormat::ply},
+        {"OFF head named .off", "OFF\n3 1 0", "off", ModelFormat::off},
+        {"COFF head named .txt", "COFF 3 1 0", "txt", ModelFormat::off},
+        {"GLB head named .bin", "glTF\x02", "bin", ModelFormat::glb},
+        {"glTF JSON named .json", "{\"asset\":{\"version\":\"2.0\"}}", "json", ModelFormat::gltf},
+        {"COLLADA named .xml", "<?xml version=\"1.0\"?><COLLADA>", "xml", ModelFormat::collada},
+        {"ZIP head named .3mf", "PK\x03\x04", "3mf", ModelFormat::threeMf},
+        {"ZIP head named .zip", "PK\x03\x04", "zip", ModelFormat::unknown},
+        {"unmarked head named .stl", "anything", "stl", ModelFormat::stl},
+        {"OBJ vertex named .obj", "v 1 2 3", "obj", ModelFormat::obj},
+        {"OFFICE named .obj", "OFFICE", "obj", ModelFormat::obj},
+        {"unmarked head named .txt", "hello", "txt", ModelFormat::unknown},
+    };
+    for (const Case& c : cases) {
+        const ModelFormat format = detectFormat(c.head, c.extension);
+        EXPECT_EQ(format, c.format) << c.name << ": got " << formatName(format) << ", wanted "
+                                    << formatName(c.format);
     }
 }
 
@@ -111,30 +146,34 @@
 // and gives y when there is none. OBJ, STL and PLY state no axis.
 TEST(ModelCheck, StatedUpAxis) {
     struct Case {
+        const char* name;
         ModelFormat format;
         const char* head;
         std::optional<UpAxis> up;
     };
     const Case cases[] = {
-        {ModelFormat::gltf, "", UpAxis::y},
-        {ModelFormat::glb, "", UpAxis::y},
-        {ModelFormat::threeMf, "", UpAxis::z},
-        {ModelFormat::collada, "<COLLADA><asset></asset>", UpAxis::y},
-        {ModelFormat::collada, "<asset><up_axis>Z_UP</up_axis>", UpAxis::z},
-        {ModelFormat::collada, "<asset><up_axis> X_UP </up_axis>", UpAxis::x},
-        {ModelFormat::collada, "<asset><up_axis>Y_UP</up_axis>", UpAxis::y},
-        {ModelFormat::obj, "", std::nullopt},
-        {ModelFormat::stl, "", std::nullopt},
-        {ModelFormat::ply, "", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(statedUpAxis(c.format, c.head), c.up) << c.head;
+        {"glTF", ModelFormat::gltf, "", UpAxis::y},
+        {"GLB", ModelFormat::glb, "", UpAxis::y},
+        {"3MF", ModelFormat::threeMf, "", UpAxis::z},
+        {"COLLADA without up_axis", ModelFormat::collada, "<COLLADA><asset></asset>", UpAxis::y},
+        {"COLLADA with Z_UP", ModelFormat::collada, "<asset><up_axis>Z_UP</up_axis>", UpAxis::z},
+        {"COLLADA with a spaced X_UP", ModelFormat::collada, "<asset><up_axis> X_UP </up_axis>",
+         UpAxis::x},
+        {"COLLADA with Y_UP", ModelFormat::collada, "<asset><up_axis>Y_UP</up_axis>", UpAxis::y},
+        {"OBJ", ModelFormat::obj, "", std::nullopt},
+        {"STL", ModelFormat::stl, "", std::nullopt},
+        {"PLY", ModelFormat::ply, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<UpAxis> up = statedUpAxis(c.format, c.head);
+        EXPECT_EQ(up, c.up) << c.name << ": got " << axisText(up) << ", wanted " << axisText(c.up);
     }
 }
 
 // The axis each format is read with, for a choice of y and for automatic.
 TEST(ModelCheck, UpAxisByFormat) {
     struct Case {
+        const char* name;
         ModelFormat format;
         const char* head;
         UpAxis chosenY, automatic;
@@ -143,20 +182,24 @@
     // A stated axis overrides the user's choice, as 3MF and Z_UP COLLADA show. Automatic falls
     // back to z for STL and unknown formats and to y for the rest.
     const Case cases[] = {
-        {ModelFormat::stl, "", y, z},
-        {ModelFormat::threeMf, "", z, z},
-        {ModelFormat::obj, "", y, y},
-        {ModelFormat::ply, "", y, y},
-        {ModelFormat::off, "", y, y},
-        {ModelFormat::gltf, "", y, y},
-        {ModelFormat::glb, "", y, y},
-        {ModelFormat::collada, "<up_axis>Z_UP</up_axis>", z, z},
-        {ModelFormat::collada, "<COLLADA>", y, y},
-        {ModelFormat::unknown, "", y, z},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(resolveUpAxis(c.format, c.head, UpAxis::y), c.chosenY) << int(c.format);
-        EXPECT_EQ(resolveUpAxis(c.format, c.head, UpAxis::automatic), c.automatic) << int(c.format);
+        {"STL", ModelFormat::stl, "", y, z},
+        {"3MF", ModelFormat::threeMf, "", z, z},
+        {"OBJ", ModelFormat::obj, "", y, y},
+        {"PLY", ModelFormat::ply, "", y, y},
+        {"OFF", ModelFormat::off, "", y, y},
+        {"glTF", ModelFormat::gltf, "", y, y},
+        {"GLB", ModelFormat::glb, "", y, y},
+        {"COLLADA with Z_UP", ModelFormat::collada, "<up_axis>Z_UP</up_axis>", z, z},
+        {"COLLADA without up_axis", ModelFormat::collada, "<COLLADA>", y, y},
+        {"unknown format", ModelFormat::unknown, "", y, z},
+    };
+    for (const Case& c : cases) {
+        const UpAxis forY = resolveUpAxis(c.format, c.head, UpAxis::y);
+        EXPECT_EQ(forY, c.chosenY) << c.name << " with y chosen: got " << axisText(forY)
+                                   << ", wanted " << axisText(c.chosenY);
+        const UpAxis forAuto = resolveUpAxis(c.format, c.head, UpAxis::automatic);
+        EXPECT_EQ(forAuto, c.automatic) << c.name << " with automatic: got " << axisText(forAuto)
+                                        << ", wanted " << axisText(c.automatic);
     }
 }
 
@@ -172,7 +215,7 @@
     std::string expected = "*.dat";
     for (const std::string_view ext : importedExtensions()) {
         expected += " *." + std::string(ext);
-        EXPECT_TRUE(isImportedModel("x." + std::string(ext)));
+        EXPECT_TRUE(isImportedModel("x." + std::string(ext))) << "extension " << ext;
     }
     EXPECT_EQ(openDialogPatterns(), expected);
     EXPECT_EQ(openDialogPatterns().substr(0, 23), "*.dat *.stl *.obj *.ply");
